Shadows of rotated or scaled layers can come out cut off. The compositor offsets and blurs a shadow in the superlayer's coordinates, but it sizes the offscreen buffer as if the shadow turned and scaled with the layer itself. A view turned upside down inside a translucent parent gets buffer space above it while its shadow falls below, and a view scaled far down can lose its shadow completely. The buffer should cover the place where the shadow really falls. Where and how strongly shadows are drawn must stay as it is, and so must layers without a transform of their own.

Two pieces of code work out where a shadow goes, and they disagree. `recordGroup` maps `state.shadowOffset` through `parentToDevice` and scales the blur by the square root of that transform's determinant, so the layer's own transform has no influence on the shadow. `subtreeArea`, which sizes the buffer, does the same arithmetic with `toDevice`, and `toDevice` includes the layer's own rotation and scale. As long as the layer has no transform of its own, the two transforms differ only by a translation and the results agree. Once the layer is rotated or scaled, the area is computed for a shadow that is never drawn.

A rotated layer shows the first failure. Take an identity `parentToDevice` and a child of 100 by 100 points turned by 180 degrees, covering y from 50 to 150, with shadow offset (0, 10) and radius 2. At present `subtreeArea` maps the offset to (0, -10) and gets a spread of 5, so the area runs from y 35 to 155. `recordGroup` uses the offset (0, 10), so the unblurred shadow reaches y 160 and its blur goes further still. With the parent's transform the area runs from 45 to 165, which holds both.

A scaled layer shows the second failure. Scale the same child by 0.1 about its centre, so that it covers y from 95 to 105, and give it offset (0, 20) and radius 10. The present lines scale the offset to 2 and the spread to 2.1, so the area ends at about y 109. The shadow is placed at y 115 to 125, completely outside. With the parent's transform the offset stays 20 and the spread becomes 21, so the area runs from 74 to 146.

The side to correct is the sizing, not the drawing. Making `recordGroup` use `toDevice` would also bring the two into agreement, but it would turn and scale every shadow along with its layer and so change the picture. `recordGroup` receives `parentToDevice` separately from `toDevice` and uses it for exactly this purpose, which tells me the superlayer's space is intended. Enlarging the area to cover both guesses would hide the disagreement and waste pixels.

I therefore give `subtreeArea` the parent's transform as well. In the recursion, the `toDevice` of the current layer is the parent transform of each child, so the value is already at hand. I also move the offset and scale calculation into one small helper that both functions call, because two separate copies are how they came to differ. The helper returns the scale rather than a finished spread, since `subtreeArea` multiplies `shadowRadius * 2 + 1` by the scale while `recordGroup` uses `2 * blur + 1`. Keeping both formulas means that layers without their own transform get the same areas as today.

`recordFade` also calls `subtreeArea`, but it has only `toDevice`, and its signature is declared in the header, which I want to leave alone. The fading layer's own shadow is not drawn during the dissolve, so room for that shadow is merely spare. Passing `toDevice` for both parameters is enough there and keeps the present value for the layer itself. Its sublayers still get the right parent transform through the recursion.

Layers that are scaled up now get a smaller shadow margin than before, because the margin no longer grows with their own scale. That is safe, because `recordGroup` computes the blur from the parent's scale. For a lone shadowed layer outside any translucent parent, the cropping depends on whether playback limits the shadow to `group.area`. It probably does, but that still has to be checked.

A test should render a translucent parent holding a child turned by 180 degrees with a downward shadow, and check pixels near the far edge of that shadow. A second case should use a child scaled far down and check that its shadow appears at the full, unscaled offset. An untransformed child rendered next to them should keep its current pixels.

@@ -84,9 +84,25 @@
     return !s.hidden;
 }
 
+// Where a layer's shadow falls on the device. The offset and the blur are
+// measured in the superlayer's coordinates: the layer's own transform turns
+// and scales what casts the shadow, not the way it is cast.
+struct ShadowPlacement {
+    QPointF offset;    // in device pixels
+    double scale = 1;  // device pixels per point of the shadow radius
+};
+
+ShadowPlacement shadowPlacement(const LayerState& s, const QTransform& parentToDevice) {
+    const QPointF origin = parentToDevice.map(QPointF(0, 0));
+    const QPointF moved = parentToDevice.map(QPointF(s.shadowOffset.width, s.shadowOffset.height));
+    return {moved - origin, std::sqrt(std::fabs(parentToDevice.determinant()))};
+}
+
 // The device area a layer's subtree can touch (bounds, contents placed by
 // the content mode, sublayers unless masked, shadows); for sizing group buffers.
-QRectF subtreeArea(const View& view, const LayerState& s, const QTransform& toDevice, double time) {
+// `parentToDevice` is the superlayer's transform, which places the shadow.
+QRectF subtreeArea(const View& view, const LayerState& s, const QTransform& parentToDevice,
+                   const QTransform& toDevice, double time) {
     QRectF local = toQRect(s.bounds);
     if (const auto& contents = view.layer().contents(); contents && !contents->isNull() && !s.masksToBounds)
         local = local.united(toQRect(contentRect(view.contentMode(), s.bounds, contents->size())));
@@ -98,14 +114,13 @@
             if (cs.hidden || cs.opacity <= 0) continue;
             QTransform childToDevice = flatten(transformToSuperlayer(cs, &s)) * toDevice;
             if (!inFrontOfEye(childToDevice, cs.bounds) || !showsFace(cs, childToDevice)) continue;
-            area = area.united(subtreeArea(*child, cs, childToDevice, time));
+            area = area.united(subtreeArea(*child, cs, toDevice, childToDevice, time));
         }
     }
     if (s.shadowOpacity > 0) {
-        double spread = std::sqrt(std::fabs(toDevice.determinant())) * (s.shadowRadius * 2 + 1);
-        QPointF offset =
-            toDevice.map(QPointF(s.shadowOffset.width, s.shadowOffset.height)) - toDevice.map(QPointF(0, 0));
-        area = area.united(area.translated(offset)).adjusted(-spread, -spread, spread, spread);
+        const ShadowPlacement placement = shadowPlacement(s, parentToDevice);
+        double spread = placement.scale * (s.shadowRadius * 2 + 1);
+        area = area.united(area.translated(placement.offset)).adjusted(-spread, -spread, spread, spread);
     }
     return area;
 }
@@ -275,14 +290,14 @@
     QPointF shadowOffset;
     double blur = 0;
     if (shadow) {
-        shadowOffset = parentToDevice.map(QPointF(state.shadowOffset.width, state.shadowOffset.height)) -
-                       parentToDevice.map(QPointF(0, 0));
-        blur = state.shadowRadius * std::sqrt(std::fabs(parentToDevice.determinant()));
+        const ShadowPlacement placement = shadowPlacement(state, parentToDevice);
+        shadowOffset = placement.offset;
+        blur = state.shadowRadius * placement.scale;
         // What lies just outside can still cast its shadow inside.
         double spread = 2 * blur + 1;
         reach = reach.united(reach.translated(-shadowOffset)).adjusted(-spread, -spread, spread, spread);
     }
-    QRect area = subtreeArea(view, state, toDevice, frame.time).intersected(reach).toAlignedRect();
+    QRect area = subtreeArea(view, state, parentToDevice, toDevice, frame.time).intersected(reach).toAlignedRect();
     if (area.isEmpty() || area.width() > kMaxBufferSide || area.height() > kMaxBufferSide) return;
 
     DisplayItem& group = frame.add(DisplayItem::Kind::BeginGroup, QTransform());
@@ -308,7 +323,10 @@
 
 void Compositor::recordFade(Frame& frame, View& view, const LayerState& state, const QTransform& toDevice,
                             double opacity, const graphics::Image& snapshot, double fraction) {
-    QRectF reach = subtreeArea(view, state, toDevice, frame.time).united(toDevice.mapRect(toQRect(state.bounds)));
+    // The layer's own shadow is not drawn while it fades, so its placement
+    // does not matter here and toDevice can stand in for the superlayer's.
+    QRectF reach =
+        subtreeArea(view, state, toDevice, toDevice, frame.time).united(toDevice.mapRect(toQRect(state.bounds)));
     QRect area = reach.intersected(frame.deviceClip).toAlignedRect();
     if (area.isEmpty() || area.width() > kMaxBufferSide || area.height() > kMaxBufferSide) return;
 
